Several checks in the GPS option tests pass even when the behaviour they describe is broken. A successful description case never compares its expected exit status. A kept route point may appear twice unnoticed. The test that route and track limits leave each other alone would accept a track cut down by the route limit. Receiver cases that expect no message accept any message, and the size of the pieces of a split track goes unchecked. Make these checks fail when the tool misbehaves, and confirm that --max-route-points without --routes writes no file. The tool's behaviour stays as it is.

The common fault in these places is that a test states an expectation and then does not enforce it. The clearest case is in the receiver limits loop, where r.err.find(c.says) is compared with npos even when c.says is empty. Searching for an empty string returns 0, so the comparison holds whatever the run prints, and the present comment says as much. A row that is meant to say "nothing to report" therefore says nothing at all.

Take such a row and suppose the tool wrongly prints that a track "was split into 3 tracks". Under the present lines find("") returns 0, 0 differs from npos, and the message check passes. Under the new lines the empty case looks for "split into" and for "the receiver keeps", and finding the first of them fails the test with the whole error text attached. I search for these two phrases and do not require r.err to be empty, because a successful run probably prints a summary there too. Rows with a text in c.says keep the check they have.

The split itself also deserves a direct check. The loop counts <trk> elements and compares the first name, but it does not measure the pieces. A split into one oversized track and two tiny ones would still give three tracks. So I run the zigzag once more with track-points=500, walk from one <trk> to the next and require at most 500 <trkpt> elements in each. I also look for the names Z (2/3) and Z (3/3), since only the first name is compared now. I do not assert exact piece sizes, because how the points are shared out, or whether neighbouring pieces share a point, is not something this test should fix.

In the description test, the rows with status 2 are handled first and leave through continue. The remaining rows go through body, and their c.status is then never looked at. The helper body probably accepts status 3 as well as 0, because both mean that a file was written. Status 3 means that something was left out and reported, which is a different result from the one such a row states. Passing a CliRun to body and comparing r.status with c.status makes that column count. I prefer this to tightening body itself, since other tests may rightly expect status 3.

The route point walk has a subtler hole. The local at advances until all[at] equals the kept point, but it stays on the match. If all is A, B, C and kept is A, B, B, C, the second B is found at index 1 again without moving, C follows at index 2, and the loop is content. With at incremented after each match, the second B is searched from index 2, at runs to 3, and EXPECT_LT(3, 3) fails. A correct list such as A, C still passes: A matches at 0, the search resumes at 1, and C is found at 2.

Incrementing after a failed match is harmless. Once at has reached all.size(), the while condition stops before all[at] is read, so nothing is read out of range, and each later point simply fails as well. That is how the loop already behaves after a miss, so I keep EXPECT_LT and do not switch to an assertion that would end the test early. The comment above the loop says "at or after the one before", which becomes false, so it has to change too.

The check that the two limits are independent is the weakest one. It runs with a route limit of 10 and a track limit of 1000, and then asks only for at most 10 route points and for some <trkpt>. If the route limit of 10 were applied to the ring's track as well, the track would still contain a <trkpt> and the test would pass. Comparing everything from the first <trk> onwards with the body of a run on the ring alone, without limits, closes this. It relies on tracks being written after routes, which is the order the tool probably keeps for every file.

The other direction, that the track limit leaves routes alone, has no real check, because a track limit of 1000 next to a route limit of 10 cannot show a leak. A separate run with --routes and --max-track-points 10 on the zigzag must return exactly the points in all, and must not mention simplification. I also require at least 2 route points in the combined run, so that an absent route no longer satisfies the upper bound of 10.

The last usage error, --max-route-points without --routes, is checked for status 2 only, while the refused values just above it are also checked for leaving no never.gpx. The same file name is passed here, so the same fileExists check fits directly after it. Status 2 is the usage status, and a usage error should not leave output behind.

All of this stays inside the tests, and none of the existing conditions is relaxed. The new expectations follow from what the comments and tables already claim, so they should hold for the tool as it is. The one I would look at first if something fails is the exact comparison of the ring's track, because it covers the name and every coordinate and not just a count. That strictness is intended, since a limit that does not apply should leave no trace in the file.

@@ -201,7 +201,10 @@
             EXPECT_NE(r.err.find("has no field 'NOPE'"), std::string::npos) << r.err;
             continue;
         }
-        const std::string b = body(c.args);
+        test::CliRun r;
+        const std::string b = body(c.args, &r);
+        // A status of 3 would mean that something was left out, which no row here expects.
+        EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
         // Putting '<name>' in front anchors each piece at the start of the name, so the name's
         // value is checked too.
         EXPECT_NE(b.find("<name>" + c.lines), std::string::npos) << c.args.back() << "\n" << b;
@@ -447,14 +450,15 @@
         // First and last stay; the others are original vertices in order.
         EXPECT_EQ(kept.front(), all.front());
         EXPECT_EQ(kept.back(), all.back());
-        // at only moves forward, so each kept point must be found at or after the one before: the
-        // kept points are original vertices in their order. This local hides the fixture's at()
-        // for the rest of the loop body.
+        // at moves past every match, so each kept point must be found after the one before: the
+        // kept points are original vertices in their order, and none is written twice. This local
+        // hides the fixture's at() for the rest of the loop body.
         std::size_t at = 0;
         for (const auto& k : kept) {
             while (at < all.size() && all[at] != k)
                 ++at;
             EXPECT_LT(at, all.size()) << k;
+            ++at;
         }
         if (limit < 1001)
             EXPECT_NE(r.err.find("1 route of zigzag held more than " + std::to_string(limit) +
@@ -480,7 +484,19 @@
     const std::string mixed = body({"--routes", "--max-route-points", "10", "--max-track-points", "1000",
                                     at("long.gpkg/zigzag"), at("long.gpkg/ring")});
     EXPECT_LE(points(mixed).size(), 10U);
+    EXPECT_GE(points(mixed).size(), 2U);
     EXPECT_NE(mixed.find("<trkpt"), std::string::npos);
+    // The ring's track must be the very one a run without limits writes; a track cut to the 10
+    // points of the route limit would hold a <trkpt> as well.
+    const auto ringTrack = mixed.find("<trk>");
+    ASSERT_NE(ringTrack, std::string::npos);
+    EXPECT_EQ(mixed.substr(ringTrack), body({at("long.gpkg/ring")}));
+    // With a low track limit alone, the route keeps every point and nothing is simplified.
+    test::CliRun trackLimited;
+    const std::string fullRoute =
+        body({"--routes", "--max-track-points", "10", at("long.gpkg/zigzag")}, &trackLimited);
+    EXPECT_EQ(points(fullRoute), all);
+    EXPECT_EQ(trackLimited.err.find("simplified"), std::string::npos) << trackLimited.err;
     // Each value must be refused with status 2 before any file is written: 1 is below the minimum
     // of 2, and 0, -3, abc and 2.5 are not positive whole numbers.
     for (const std::string n : {"1", "0", "-3", "abc", "2.5"}) {
@@ -491,6 +507,7 @@
     }
     // --max-route-points without --routes is a usage error as well.
     EXPECT_EQ(test::runCli({"-o", at("never.gpx"), "--max-route-points", "10", at("long.gpkg/zigzag")}).status, 2);
+    EXPECT_FALSE(test::fileExists(at("never.gpx")));
 }
 
 } // namespace
@@ -542,10 +559,26 @@
         // '</name>'. 'Z' must therefore be followed directly by its end tag and cannot be 'Z
         // (1/3)'.
         EXPECT_EQ(b.substr(b.find("<name>") + 6, c.firstName.size() + 7), c.firstName + "</name>") << c.args[1];
-        // An empty 'says' always passes, since finding an empty string returns 0.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // An empty 'says' means that neither a split nor a count beyond the limits may be
+        // reported; finding an empty string would always succeed.
+        if (c.says.empty()) {
+            EXPECT_EQ(r.err.find("split into"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("the receiver keeps"), std::string::npos) << r.err;
+        } else {
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        }
         EXPECT_EQ(r.status, c.status) << r.err;
     }
+    // The number of pieces says nothing of their size: each must itself keep to the limit, and
+    // the later ones are numbered like the first.
+    const std::string pieces = body({"--limits", "track-points=500", at("long.gpkg/zigzag")});
+    for (auto p = pieces.find("<trk>"); p != std::string::npos;) {
+        const auto next = pieces.find("<trk>", p + 1);
+        EXPECT_LE(count(pieces.substr(p, next - p), "<trkpt"), 500U);
+        p = next;
+    }
+    EXPECT_EQ(count(pieces, "<name>Z (2/3)</name>"), 1U);
+    EXPECT_EQ(count(pieces, "<name>Z (3/3)</name>"), 1U);
     // Beyond the limits and not asked to write anyway: nothing written.
     const test::CliRun refused = test::runCli({"-o", at("refused.gpx"), "--limits", "tracks=1", at("kinds.gpkg/area"),
                                                at("kinds.gpkg/paths")});
